Each time the window changes size, the program sets aside video memory for a copy of the scene, even when the scene is too light for that copy to be used. With smooth lines the unused copy is multisampled, as large as the frame's own target, and it is made again on every size change. The memory should be held only once a scene is heavy enough to be kept. It should be released when the scene has become much lighter, but not taken and released over small changes near the limit. What a frame shows must not change.

PrepareFrameTargets builds m_canvas.sceneFramebuffer whenever the window has a size and the targets are out of date. Without smooth lines this is a framebuffer of the window's size. With smooth lines it is a second multisampled texture beside the one the frame draws into. Nothing at that point asks whether the scene will be kept. That question is answered later, in DrawScene, where WorthKeeping compares the number of lines with the window's pixels.

For a light drawing the copy is therefore never used. Take a window of 1280 by 800 and a scene of 500 lines without a base map. WorthKeeping compares 500 times kPixelsCopiedPerLine, which is 64,000, with 1,024,000 pixels and returns false, so keepDrawn is not called. With a setting of 8 samples, the present lines have still allocated a second texture of 8,192,000 samples. While the user drags the window's edge, windowSizeChanged makes them delete and allocate it again for each new size.

The fix is to allocate the copy where the decision is made. In DrawScene, once the scene has been drawn and keeps is true, the framebuffer is built if it does not exist yet, and then it is handed to keepDrawn. The 500-line scene then allocates no copy at all. A scene of 9,000 lines in the same window gives 1,152,000 against 1,024,000, so its first drawn frame builds the copy and keeps the pixels. The next unchanged frame starts from that copy, as it does today.

I considered leaving the allocation in PrepareFrameTargets and guessing there from the previous frame's line count. That guess would be one frame late when a drawing becomes heavy, so the scene would be drawn once more than now. The drawing is only brought up to date by PrepareRender, at the start of DrawScene, so that is the first place with the right count. Calling PrepareRender earlier as well would repeat the work on the tool's marks in every frame.

Building a framebuffer inside DrawScene happens while a RenderPass already exists. The pass probably binds its target only in finish, since startFrom and keepDrawn just store their framebuffers, but I do not want to depend on that. SceneTarget therefore reads GL_FRAMEBUFFER_BINDING before it builds and binds the same framebuffer again afterwards. This costs nothing in ordinary frames, because it runs only when a copy is made.

The memory also has to be released, or a single heavy drawing would hold it until the next size change. Releasing as soon as WorthKeeping fails would be wrong, though. A scene close to the limit can gain and lose a few lines from one frame to the next, and each crossing would then delete and allocate a texture of the window's size. I use a lower limit for the release: kHeldShare is 0.5, so the copy goes only when the lines are worth less than half a copy.

In the 1280 by 800 window the limit for keeping stays at 8,000 lines, and the limit for holding is 4,000. If the 9,000-line scene drops to 6,000 lines, the product is 768,000: too little to keep, but above 512,000, so the scene is drawn every frame and the memory stays. At 3,000 lines the product is 384,000 and the copy is deleted. Because the check for a base map comes first in WorthKeeping, a scene with one passes both limits, and its copy is never released for having few lines.

WorthKeeping takes the share as a parameter instead of having a twin function, so both limits use the same cost rule. With a share of 1.0 the comparison has the same value as before, hence the choice between drawing and copying does not move. When the copy is released, sceneDrawn must become false too. Otherwise the flag would claim that a kept scene exists while its framebuffer is gone, and startFrom could be given a null pointer.

Two kinds of frame need care. A frame that is only laid out keeps nothing today, and it should not release anything either, so both decisions depend on a drawn flag that is false while layingOut is true. A window of no size used to be covered by the null sceneFramebuffer. Since null now also means "not made yet", the same flag requires both dimensions to be positive. Without that check, zero pixels would satisfy the comparison and a framebuffer of size zero would be built.

The made test in PrepareFrameTargets has to change as well. If it still required sceneFramebuffer, every frame of a light scene would count as unprepared and would rebuild the multisampled target. It now asks only for the frame's own target, and only with smooth lines. A change of size or of smoothLines still goes through DeleteFrameTargets, which drops a copy of the old size or kind. DrawScene passes sceneSmooth to SceneTarget, so the new copy matches the kind that PrepareFrameTargets settled for this frame.

DeleteFrameTargets and the release in DrawScene need the same steps for a framebuffer and its texture. I put them in a small file-local function, DeleteTarget, rather than a new member, which would need a declaration in NuvekView's header. It keeps the present rule that glDeleteTextures is called only while the SDL window exists, and it sets the texture to 0 either way. NuvekView.cpp also calls DeleteFrameTargets, and for that caller both targets are still deleted and sceneDrawn is still cleared.

A test should pin down the allocation at both limits: no copy for a light scene, a copy after the first drawn frame of a heavy one, the same copy still held between the limits, and none below half. It should repeat this with smooth lines on and off, and check that a laid-out frame neither makes nor releases a copy. The pixels matter most: a heavy scene's first frame, which now builds its framebuffer during the pass, should match the following frame that starts from the copy. That comparison would also reveal a disturbed framebuffer binding.

@@ -7,9 +7,10 @@
 // stands still starts from that copy and draws only the windows, so that
 // the progress frames of long work and the frames of typing do not draw a
 // map of thousands of lines again. A lighter scene is drawn every frame,
-// which costs less than the copy. The copy is of the pixels drawn (of every
-// sample, with smooth lines), so that a frame looks the same whichever way
-// it came.
+// which costs less than the copy. The copy's memory is taken when a scene is
+// first kept, and given back when the scene has become much lighter. The copy
+// is of the pixels drawn (of every sample, with smooth lines), so that a
+// frame looks the same whichever way it came.
 #include <GL/glew.h>
 
 #include "gui/GraphicsWindow.h"
@@ -34,6 +35,28 @@
   return sre::Framebuffer::create().withMultisampledColorTexture(texture, size.x, size.y).withName(name).build();
 }
 
+// The framebuffer for the scene's copy, of the kind of the frame's target:
+// multisampled with smooth lines (over `texture`), else as the window's
+// colour. It is made while a pass is under way, so the framebuffer bound
+// before is bound again.
+std::shared_ptr<sre::Framebuffer> SceneTarget(unsigned int& texture, bool smooth, int samples, glm::ivec2 size) {
+  GLint bound = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+  std::shared_ptr<sre::Framebuffer> target =
+      smooth ? MultisampleTarget(texture, samples, size, "Scene")
+             : sre::Framebuffer::create().withSize(size).withName("Scene").build();
+  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
+  return target;
+}
+
+// Drops a framebuffer and the texture under it (0: none); without a window
+// the texture went with it.
+void DeleteTarget(std::shared_ptr<sre::Framebuffer>& framebuffer, unsigned int& texture, bool windowOpen) {
+  framebuffer.reset();
+  if (texture != 0 && windowOpen) glDeleteTextures(1, &texture);
+  texture = 0;
+}
+
 glm::vec4 Vec(const sre::Color& c) { return {c.r, c.g, c.b, c.a}; }
 
 // Copying the kept pixels into a frame costs, in Mesa's software renderer,
@@ -43,45 +66,44 @@
 // and on eight. With graphics hardware both cost little.
 constexpr double kPixelsCopiedPerLine = 128.0;
 
-// Whether a frame over the scene costs less started from a copy of its
-// pixels than drawn: a scene of more lines than the copy is worth, or with
-// the base map, an image over the window that costs as much as the copy.
-bool WorthKeeping(const SceneKey& key, std::size_t lines) {
+// The copy's memory is held until the scene's lines are worth less than this
+// share of a copy, so that a scene about the limit does not take and give
+// back the memory with every few lines.
+constexpr double kHeldShare = 0.5;
+
+// Whether drawing the scene costs at least this share of a copy of its
+// pixels (1: a frame costs less started from the copy than drawn): a scene
+// of enough lines, or with the base map, an image over the window that costs
+// as much as the copy.
+bool WorthKeeping(const SceneKey& key, std::size_t lines, double share) {
   if (key.basemap) return true;
-  return static_cast<double>(lines) * kPixelsCopiedPerLine >= static_cast<double>(key.size.x) * key.size.y;
+  return static_cast<double>(lines) * kPixelsCopiedPerLine >= share * key.size.x * key.size.y;
 }
 
 }  // namespace
 
 void NuvekView::DeleteFrameTargets() {
-  m_canvas.multisampleFramebuffer.reset();
-  m_canvas.sceneFramebuffer.reset();
-  for (unsigned int* texture : {&m_canvas.multisampleTexture, &m_canvas.sceneTexture}) {
-    if (*texture != 0 && m_renderer.getSDLWindow() != nullptr) glDeleteTextures(1, texture);
-    *texture = 0;
-  }
+  const bool windowOpen = m_renderer.getSDLWindow() != nullptr;
+  DeleteTarget(m_canvas.multisampleFramebuffer, m_canvas.multisampleTexture, windowOpen);
+  DeleteTarget(m_canvas.sceneFramebuffer, m_canvas.sceneTexture, windowOpen);
   m_canvas.sceneDrawn = false;
 }
 
-// The frame's target (with smooth lines) and the scene's copy, of the
-// window's size and of one kind: multisampled with smooth lines, else as
-// the window's colour.
+// The frame's target (with smooth lines), multisampled and of the window's
+// size. A scene's copy of another size or kind goes; DrawScene makes the
+// next one once a scene is kept.
 void NuvekView::PrepareFrameTargets() {
   const bool smooth = m_settings.smoothLines;
-  const bool made = m_canvas.sceneFramebuffer != nullptr && (!smooth || m_canvas.multisampleFramebuffer != nullptr);
+  const bool made = !smooth || m_canvas.multisampleFramebuffer != nullptr;
   if (made && !m_canvas.windowSizeChanged && smooth == m_canvas.sceneSmooth) return;
   DeleteFrameTargets();
   m_canvas.sceneSmooth = smooth;
   const glm::ivec2 size = m_canvas.windowSize;
   // A window of no size (minimised) has nothing to draw into.
   if (size.x <= 0 || size.y <= 0) return;
-  if (!smooth) {
-    m_canvas.sceneFramebuffer = sre::Framebuffer::create().withSize(size).withName("Scene").build();
-    return;
-  }
+  if (!smooth) return;
   const int samples = m_settings.multisampleSamples;
   m_canvas.multisampleFramebuffer = MultisampleTarget(m_canvas.multisampleTexture, samples, size, "Multisample Texture");
-  m_canvas.sceneFramebuffer = MultisampleTarget(m_canvas.sceneTexture, samples, size, "Scene");
 }
 
 SceneKey NuvekView::CurrentSceneKey(unsigned drawing) const {
@@ -105,10 +127,16 @@
 void NuvekView::DrawScene(sre::RenderPass& pass) {
   GraphicsWindow* window = TheGraphicsWindow();
   const SceneKey key = CurrentSceneKey(window->PrepareRender());
-  // A frame laid out but not drawn keeps nothing; a scene that costs less
-  // to draw than to copy is drawn every frame.
-  const bool keeps =
-      m_canvas.sceneFramebuffer != nullptr && !m_renderer.layingOut() && WorthKeeping(key, window->DrawnLines());
+  const std::size_t lines = window->DrawnLines();
+  // A frame laid out but not drawn, or of a window of no size, keeps nothing
+  // and gives nothing back; a scene that costs less to draw than to copy is
+  // drawn every frame.
+  const bool drawn = !m_renderer.layingOut() && key.size.x > 0 && key.size.y > 0;
+  const bool keeps = drawn && WorthKeeping(key, lines, 1.0);
+  if (drawn && !WorthKeeping(key, lines, kHeldShare)) {
+    DeleteTarget(m_canvas.sceneFramebuffer, m_canvas.sceneTexture, m_renderer.getSDLWindow() != nullptr);
+    m_canvas.sceneDrawn = false;
+  }
   if (keeps && m_canvas.sceneDrawn && key == m_canvas.sceneKey) {
     pass.startFrom(m_canvas.sceneFramebuffer);
     return;
@@ -116,6 +144,10 @@
   DrawBasemap(pass);
   window->DrawBatches(pass);
   if (!keeps) return;
+  if (m_canvas.sceneFramebuffer == nullptr) {
+    m_canvas.sceneFramebuffer =
+        SceneTarget(m_canvas.sceneTexture, m_canvas.sceneSmooth, m_settings.multisampleSamples, key.size);
+  }
   pass.keepDrawn(m_canvas.sceneFramebuffer);
   m_canvas.sceneKey = key;
   m_canvas.sceneDrawn = true;
